The vCard 4 and Apple exports hand contact cards on to the sink in pieces, but the group cards for lists all pile up in memory until the writer returns. A folder with many long lists therefore holds its whole group section at once, which defeats the purpose of the sink. Group cards should be passed on as they are finished, so that memory follows the largest card and not the sum of the lists. The two exports should also share one way of writing a group's members. The exported text must stay byte for byte the same.

Both `WriteVCard4` and `WriteApple` start with `AppendContacts` and then run their own loop over `folder.lists`. Each loop takes `context.sink.out()` once and appends a whole card per list, from `BEGIN:VCARD` to `END:VCARD`. Neither loop ever calls `context.sink.Drain()`. The contact half goes through `WriteContacts`, which drains after each piece, so only the group half lacks a point where the text may leave.

The cost is easy to work out. An Apple member line is `X-ADDRESSBOOKSERVER-MEMBER:` (27 bytes), then `urn:uuid:` (9), a UUID in text form (36) and CR LF, so 74 bytes. It is below the 75-octet fold, so it stays one line. With 2,000 lists of 200 members each, the member lines alone come to 29,600,000 bytes, and under the present loop all of them sit in `out` when `WriteApple` returns. If the loop drains after every card, the text that must exist between two such points is one card, whose member lines here take 14,800 bytes. The owner of the sink may let somewhat more gather, because its drain function takes the text only once it is large.

The smallest fix would be one `Drain()` call at the end of each loop. I do not want to stop there, because the two loops are the same procedure written twice: the same `Arrives(list, false)` test, the same walk over `list.members`, the same closing line. The missing drain is missing in both for exactly that reason. Any later change to how groups reach the sink would have to be made twice again, so I put the procedure in one helper, `AppendGroups`, beside `AppendContacts`.

What really differs is the start of the card and the name of the member property. Version 4 writes `UID` with the `urn:uuid:` prefix, then `KIND` and `FN` with semicolons left unescaped. The Apple card writes the bare UID, then `FN`, `N` and `X-ADDRESSBOOKSERVER-KIND`. I considered a `bool version4` parameter like the one `AppendContacts` has, but the order and the number of these properties differ, so the helper would mostly be two branches. Passing a `beginCard` callable keeps each card's own lines in the writer they belong to, and it follows the way `WriteContacts` already takes a lambda. The member property's name is a plain `std::string_view` argument.

The members can share code because their values already agree. For a member with a contact, both writers build `urn:uuid:` plus `folder.Uid(*member.contact)`. Today this makes two temporary strings and their concatenation for every member. In the helper I build the value in one `std::string` that is reused from member to member, in the way `AppendContacts` reuses its `uid`. `folder.Uid` returns a `UuidText` by value, and the append copies its characters within the same expression, so no view outlives it.

A member without a contact needs a closer look. The version 4 loop tests `member.contact` and falls back to `MailtoUri(member.address)`, while the Apple loop reads the contact without a test. The model leaves the contact out only when the target's rules say that contacts are not made, and making them is the default. The Apple target probably keeps that default, though its entry in the target table still has to be checked. In the shared loop the test applies to both writers, so such a member would get a `mailto:` value in an Apple card too. For folders that Apple exports today I expect that branch never to run.

As an example, take a version 4 list with one member that has a contact and one bare address `ann@x`. The present lines give `MEMBER:urn:uuid:` followed by the contact's UUID, then `MEMBER:mailto:ann@x`, then `END:VCARD`. The new lines give the same three lines in the same order, because the value is the same text and `AppendVCardProperty` still writes it. The only difference is that `Drain()` runs after `END:VCARD`. For the same list without any members, both versions write the head and then the closing line at once.

Empty and unreadable lists keep their treatment. Both loops pass `false` to `Arrives`, which keeps a list with no members and skips one that could not be read. The helper makes the same call once, and its comment says so for both programs. A skipped list reaches neither `beginCard` nor the drain, which is right because it has added nothing.

Draining inside a long card would lower the peak further, but the sink describes its drain as a point between entries, and a group card is one entry. I therefore drain only after `END:VCARD`, so a single very long list is still held whole. The reference `out` remains usable after a drain, since the sink refers to one string for its whole life. `WriteContacts` already relies on the same thing.

The comment on `kUrnUuid` speaks only of vCard 4, although the Apple cards put the prefix before their member values as well. Since one loop now applies the prefix for both versions, I extend the comment to say where the 3.0 cards carry it. The public signatures of `WriteVCard4` and `WriteApple` stay as they are, so the target table needs nothing new.

A test should compare the full text of both exports for a folder with a filled list, an empty list and an unreadable one, once with a sink that has no drain function and once with one that moves the text away on every call. The joined pieces must equal the undrained text. The second run should also check that each piece taken during the group section ends in `END:VCARD` and CR LF and holds a single group card, which pins down the new behaviour. For version 4, a member without a contact belongs in the same folder, so that the `mailto:` branch is covered.

@@ -14,7 +14,7 @@
 namespace {
 
 // Prefix that vCard 4 puts before every UID, on contact cards, group cards and MEMBER values
-// alike.
+// alike; the 3.0 cards for Apple carry it in their member values only.
 constexpr std::string_view kUrnUuid = "urn:uuid:";
 
 // `address` as a mailto: URI (RFC 6068): bytes outside the unreserved
@@ -53,49 +53,58 @@
   });
 }
 
+// Writes one group card for each list of `folder` that arrives, handing the text on after each.
+// beginCard(list, out) writes the card's start, down to where its members follow; every member is
+// then one `memberName` property: its contact's UID as a urn:uuid: URI, or its address as a
+// mailto: URI where it has no contact.
+template <typename BeginCard>
+void AppendGroups(const ExportFolder& folder, ExportContext& context, std::string_view memberName,
+                  BeginCard&& beginCard) {
+  std::string& out = context.sink.out();
+  std::string value;  // a member's property value, reused from one member to the next
+  for (const ExportList& list : folder.lists) {
+    // Passing false keeps lists that have no member, written as empty groups by both targets;
+    // only unreadable lists are skipped.
+    if (!Arrives(list, false)) continue;
+    beginCard(list, out);
+    for (const ExportMember& member : list.members) {
+      if (member.contact) {
+        value.assign(kUrnUuid);
+        value += folder.Uid(*member.contact);
+      } else {
+        value = MailtoUri(member.address);
+      }
+      AppendVCardProperty(memberName, value, out);
+    }
+    out += "END:VCARD\r\n";
+    context.sink.Drain();
+  }
+}
+
 }  // namespace
 
 void WriteVCard4(const ExportFolder& folder, ExportContext& context) {
   AppendContacts(folder, context, true);
-  std::string& out = context.sink.out();
-  for (const ExportList& list : folder.lists) {
-    // Passing false keeps lists that have no member; only unreadable lists are skipped.
-    if (!Arrives(list, false)) continue;
+  const auto beginCard = [](const ExportList& list, std::string& out) {
     out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     AppendVCardProperty("UID", std::string(kUrnUuid) + list.uid, out);
     AppendVCardProperty("KIND", "group", out);
     AppendVCardProperty("FN", VCardText(list.title, false), out);
-    for (const ExportMember& member : list.members) {
-      AppendVCardProperty(
-          "MEMBER",
-          member.contact
-              ? std::string(kUrnUuid) + std::string(std::string_view(folder.Uid(*member.contact)))
-              : MailtoUri(member.address),
-          out);
-    }
-    out += "END:VCARD\r\n";
-  }
+  };
+  AppendGroups(folder, context, "MEMBER", beginCard);
 }
 
 void WriteApple(const ExportFolder& folder, ExportContext& context) {
   AppendContacts(folder, context, false);
-  std::string& out = context.sink.out();
-  for (const ExportList& list : folder.lists) {
-    // Apple too keeps empty lists, written as groups with no member.
-    if (!Arrives(list, false)) continue;
+  const auto beginCard = [](const ExportList& list, std::string& out) {
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     AppendVCardProperty("UID", list.uid, out);
     AppendVCardProperty("FN", VCardText(list.title), out);
     // The title goes in as the family name, followed by the four empty N components.
     AppendVCardProperty("N", VCardText(list.title) + ";;;;", out);
     AppendVCardProperty("X-ADDRESSBOOKSERVER-KIND", "group", out);
-    for (const ExportMember& member : list.members) {
-      AppendVCardProperty(
-          "X-ADDRESSBOOKSERVER-MEMBER",
-          std::string(kUrnUuid) + std::string(std::string_view(folder.Uid(*member.contact))), out);
-    }
-    out += "END:VCARD\r\n";
-  }
+  };
+  AppendGroups(folder, context, "X-ADDRESSBOOKSERVER-MEMBER", beginCard);
 }
 
 }  // namespace exchange
